Storing a workspace lease and forgetting a workspace both change the saved account index, and each spells out the same work around its change: refuse a missing store, load the index, refuse a failed load, save, and report whether the save succeeded. A later correction to that sequence would have to be made twice, and the two could drift apart. State the sequence once, so that each operation shows only what it changes in the index. Results must stay the same: a refused change still writes nothing, and implausible receipts are still turned away before the index is read.

`store_workspace_lease` and `forget_stored_workspace` do different things to a saved account, but the code around those changes is the same. Each refuses a `store` that holds no path, calls `load_account_index(*store)`, returns false when the load fails, changes one account, and returns `save_account_index(*store, *index).ok()`. The store check is also folded into a different condition in each function: one joins it to the test of the selected key, the other to the test of the storage lock. A reader has to compare the two bodies to see that they follow the same rule.

The cost is in maintenance, because nothing is wrong with the results. The rule that matters is that the index is saved only after a suitable account has been found and changed. At present that rule follows from where the early returns stand in each function. I want it written once, in a file-local function template that loads the index, passes it to a callable, and saves only when the callable returns true. I call it `change_stored_accounts`.

The main choice is how much that helper should own. It could also take the storage lock, since both operations need it. However, `store_workspace_lease` tests `receipt.lease` and `receipt.synced` against the clock and reads the selected key before it touches the store. With the lock inside the helper, those tests would either run outside the lock or move into the callable, where they would run after the index had been loaded. The first weakens the guard and the second reads a protected file for a receipt that is going to be refused. So the callers keep the lock, and the helper's comment says that the caller must hold it throughout. This matches the store's own contract, which asks callers to hold `storage_lock` from a load to the matching save.

I make the callable a template parameter instead of a `std::function`. It is only called while the helper runs, so there is no reason to wrap or store it. It returns a `bool` because both operations can find that there is nothing to change. In the lease case that happens when the key has no entry, or when the account is signed out or has another workspace. In the removal case it happens when no account claims the workspace. The lambdas name `Index` directly, so I include `account_record.h`, which declares it, rather than rely on another header to bring it in.

Take a receipt with `lease` 1700003600 and `synced` 0 that passes the earlier checks, for a selected account whose workspace matches and whose stored `synced` is 1700000000. The present lines set `lease` to 1700003600, leave `synced` at 1700000000 and return the outcome of the save. Under the new lines the lambda makes the same assignment, skips `synced` for the same reason and returns true, and the helper then saves and returns that same outcome. If the workspace differs, the present code returns false before the save. The lambda now returns false, so the helper never reaches the save.

For removal, suppose two accounts both claim the workspace. The present loop clears the first one in key order and returns from inside the loop, so the second keeps its record. The lambda has to keep that early exit, so it returns true straight after the first account is cleared. When no account matches, it falls through to false and the file is not rewritten, which also leaves the index's `revision` alone.

One check does move, but the order stays the same. When `store` holds an error, the refusal now comes from the helper, after the key test in one function and after the lock test in the other. In both functions the result is still false, and no file is read.

A test should pin down the refusals as well as the successes: a failed store gives false for both operations, a receipt for another workspace leaves the stored index equal to what it was, and a removal that matches no account leaves `revision` unchanged. A removal with two claiming accounts should clear only the first in key order. None of these needs a new expectation, because they all describe what the code already does.

@@ -7,10 +7,25 @@
 #include "platform/main_loop.h"
 #include "src/application/application.h"
 #include "src/desktop_session/account_helpers.h"
+#include "src/desktop_session/account_record.h"
 #include "src/desktop_session/account_store.h"
 #include "src/desktop_session/school_origin.h"
 
 namespace qx {
+
+namespace {
+
+// Loads the index, hands it to `change` and saves it only when `change` returns true; true
+// when it was saved. The caller holds `storage_lock` of `Session` throughout.
+template <class Change>
+bool change_stored_accounts(const Result<std::filesystem::path>& store, const Change& change) {
+  if (!store) return false;
+  auto index = load_account_index(*store);
+  if (!index || !change(*index)) return false;
+  return save_account_index(*store, *index).ok();
+}
+
+}  // namespace
 
 bool store_workspace_lease(Session& session, const Result<std::filesystem::path>& store,
                            const LeaseReceipt& receipt, const UnixClock& clock) {
@@ -20,16 +35,16 @@
   if (receipt.lease > clock() + kLeaseAheadLimit) return false;
   if (receipt.synced > clock() + kSyncedAheadLimit) return false;
   auto key = selected_account_key(session);
-  if (!key || !*key || !store) return false;
-  auto index = load_account_index(*store);
-  if (!index) return false;
-  const auto entry = index->entries.find(**key);
-  if (entry == index->entries.end()) return false;
-  Account& account = entry->second;
-  if (account.signed_out || account.workspace != receipt.workspace) return false;
-  account.lease = receipt.lease;
-  if (receipt.synced != 0) account.synced = receipt.synced;
-  return save_account_index(*store, *index).ok();
+  if (!key || !*key) return false;
+  return change_stored_accounts(store, [&](Index& index) {
+    const auto entry = index.entries.find(**key);
+    if (entry == index.entries.end()) return false;
+    Account& account = entry->second;
+    if (account.signed_out || account.workspace != receipt.workspace) return false;
+    account.lease = receipt.lease;
+    if (receipt.synced != 0) account.synced = receipt.synced;
+    return true;
+  });
 }
 
 void record_workspace_lease(Application& app, const std::string& workspace,
@@ -58,19 +73,19 @@
 bool forget_stored_workspace(Session& session, const Result<std::filesystem::path>& store,
                              std::string_view workspace) {
   auto storage = session.storage_lock.lock();
-  if (!storage || !store) return false;
-  auto index = load_account_index(*store);
-  if (!index) return false;
-  for (auto& [key, account] : index->entries) {
-    if (account.workspace != workspace) continue;
-    account.workspace.reset();
-    account.resume_id.reset();
-    account.approved = false;
-    account.lease = 0;
-    account.synced = 0;
-    return save_account_index(*store, *index).ok();
-  }
-  return false;
+  if (!storage) return false;
+  return change_stored_accounts(store, [&](Index& index) {
+    for (auto& [key, account] : index.entries) {
+      if (account.workspace != workspace) continue;
+      account.workspace.reset();
+      account.resume_id.reset();
+      account.approved = false;
+      account.lease = 0;
+      account.synced = 0;
+      return true;
+    }
+    return false;
+  });
 }
 
 void forget_workspace(Application& app, const std::string& workspace) {
